The cold-start bench always times all nine starts in every round, and it needs the dev back end even when nobody cares about the signed-in start. Checking one cost, such as the web engine libraries, therefore takes far longer than it should. Let the user name, after the round count, the starts to time: app, signed-in, font-configuration, web-engine, settings, libraries or picture. The two bare-window floors must still run, so the ratios keep their meaning. Run the dev back end only when the signed-in start is timed. An unknown name should fail at once and list the valid ones. A run without names must time everything, as today.

The bench builds a fixed list of nine variants, and the round loop walks over that whole list. At the default of 15 rounds that makes 135 process starts. That is right for the full table, but it is wasteful for someone who has changed one thing and wants to see one number. The usage comment offers only a round count, so the only way to shorten a run today is to take fewer rounds, which makes the median less trustworthy.

The dev back end is the second cost. It is started before the list even exists, and the bench returns 1 if it does not come up. Yet the comment above it says that a fresh start sends its requests to a closed local port and that only the signed-in start talks to the dev back end. Someone who wants to time the guide picture therefore depends on a server that this measurement never uses.

I want the names to be plain arguments after the round count, so that `launch_bench 15 app signed-in` reads naturally. An option such as `--only=` would need its own parsing, while `app.arguments().mid(2)` already gives exactly the words after the count, and an empty list when there are none. The price is that the count has to come first. I write the usage as `[rounds [start]...]` to make that clear.

The printed labels are poor names to type. They contain spaces, commas and plus signs, and one begins with two spaces to indent it in the table. Matching on a part of the label is no better, because "app" also occurs in the signed-in label, in "the app's font configuration" and in "bare + the app's libraries". The most wanted start could then not be chosen alone. So each selectable variant gets a short `key`, matched whole, and the labels stay as they are. For the bare-window variants I take the keys from the flags that they already pass, such as `web-engine` for `--web-engine`.

The two floors need different treatment. The report sets its ratios against the plain bare window and the bare window with the Chinese font, and it probably finds them by label, so leaving either out would spoil those columns. I give these two no key, and an empty key means that the variant is always kept. Their entries in the list then need no change, because `key` is a member that defaults to an empty `QString`. Placing it before `signedIn` also means that only the signed-in entry has to spell out both.

For `launch_bench 15 web-engine`, the present code ignores the extra word as far as the list is concerned and runs all nine variants. With the new selection, `keepAsked` leaves three: the bare window, the bare window with the Chinese font, and the one with the web engine libraries. That is 45 starts instead of 135, and the dev back end stays off. With `launch_bench 15 signed-in` there are three variants as well, but one of them has `signedIn` set, so the back end is started before the first round.

A misspelt name must not be skipped silently, since the user would then get a table without the row they asked for. `keepAsked` checks every name against the collected keys before it removes anything. For `webengine` it prints that no start is called "webengine", lists the seven valid names, and returns false, upon which `main` returns 1. This happens before the back end is started, so the mistake costs nothing. The word "bare" is refused in the same way, which is acceptable because the floors run anyway.

Naming a start twice has no effect beyond naming it once, because the filter only asks whether `asked` contains the variant's key. The order in which names are given does not matter either: `std::remove_if` keeps the remaining variants in their list order. The floors and the chosen starts therefore still take turns within a round, which is what makes the paired ratios fair on a busy machine.

The back end's start has to move below the list, since the decision depends on what is left after the selection. I keep the `DevBackEnd` object in `main` whether or not it is started, so the round loop can go on referring to it. Its destructor kills the process and waits for it to finish, and both calls return at once on a `QProcess` that was never started. When no names are given, the full list includes the signed-in start, so the server is still required and its failure still ends the bench with the same message.

This is a bench without tests of its own, so a few runs by hand are what should confirm it. A run without names should still print nine rows in the present order. A run with one round and `picture` should print three rows, and should work even where the dev back end cannot start. A wrong name should exit with 1 and print the list of names on standard error.

@@ -11,7 +11,10 @@
 // bar is made and the market's list asked for. Animations are off, so the start image's fade
 // and hold (two and a half seconds of the user's wait that no work shortens) are left out;
 // its goal is twice the bare window.
-//   launch_bench [rounds]     (default 15)
+//   launch_bench [rounds [start]...]     (default: 15 rounds of every start)
+// Starts named after the rounds, by their keys in the list in main ("app", "signed-in"), are
+// the only ones timed, beside the two floors, which always run. The dev back end is run only
+// when the signed-in start is timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -42,6 +45,8 @@
     std::string name;
     QString program;
     QStringList arguments;
+    // What the command line calls this start; empty for the floors, which are always timed.
+    QString key;
     // The start of a signed-in user against the dev back end, to the first market row.
     bool signedIn = false;
 };
@@ -100,6 +105,26 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Keeps in `variants` the floors and the starts whose keys are in `asked`; every start when
+// nothing is asked for. Gives false, and says which keys there are, when one is unknown.
+bool keepAsked(std::vector<Variant>& variants, const QStringList& asked) {
+    if (asked.isEmpty()) return true;
+    QStringList keys;
+    for (const Variant& variant : variants)
+        if (!variant.key.isEmpty()) keys << variant.key;
+    for (const QString& key : asked)
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "no start is called \"%s\"; choose from: %s\n", qPrintable(key),
+                         qPrintable(keys.join(", ")));
+            return false;
+        }
+    const auto leftOut = [&](const Variant& variant) {
+        return !variant.key.isEmpty() && !asked.contains(variant.key);
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), leftOut), variants.end());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +134,30 @@
     // Requests of a fresh start go to a closed local port and fail at once: the first frame
     // never waits for an answer. The signed-in start's go to the dev back end.
     const QString closedApiBase = "http://127.0.0.1:9/API/";
+
+    std::vector<Variant> variants{
+        {"bare window", VANTIRO_BARE_WINDOW, {}},
+        {"app", VANTIRO_PROGRAM, {}, "app"},
+        {"app signed in, to a market row", VANTIRO_PROGRAM, {}, "signed-in", true},
+        {"bare + Chinese font", VANTIRO_BARE_WINDOW, {"--font"}},
+        {"  the app's font configuration", VANTIRO_BARE_WINDOW,
+         {"--font", "--font-configuration"}, "font-configuration"},
+        {"bare + web engine libraries", VANTIRO_BARE_WINDOW, {"--web-engine"}, "web-engine"},
+        {"bare + 3 preference writes", VANTIRO_BARE_WINDOW, {"--settings"}, "settings"},
+        {"bare + the app's libraries", VANTIRO_BARE_WINDOW, {"--libraries"}, "libraries"},
+        {"bare + guide picture", VANTIRO_BARE_WINDOW,
+         {"--picture=" VANTIRO_GUIDE_PICTURE}, "picture"},
+    };
+    if (!keepAsked(variants, app.arguments().mid(2))) return 1;
+
     DevBackEnd backEnd;
-    if (!backEnd.start()) {
+    const bool needsBackEnd = std::any_of(variants.begin(), variants.end(),
+                                          [](const Variant& variant) { return variant.signedIn; });
+    if (needsBackEnd && !backEnd.start()) {
         std::fprintf(stderr, "the dev back end did not start\n");
         return 1;
     }
 
-    const std::vector<Variant> variants{
-        {"bare window", VANTIRO_BARE_WINDOW, {}},
-        {"app", VANTIRO_PROGRAM, {}},
-        {"app signed in, to a market row", VANTIRO_PROGRAM, {}, true},
-        {"bare + Chinese font", VANTIRO_BARE_WINDOW, {"--font"}},
-        {"  the app's font configuration", VANTIRO_BARE_WINDOW, {"--font", "--font-configuration"}},
-        {"bare + web engine libraries", VANTIRO_BARE_WINDOW, {"--web-engine"}},
-        {"bare + 3 preference writes", VANTIRO_BARE_WINDOW, {"--settings"}},
-        {"bare + the app's libraries", VANTIRO_BARE_WINDOW, {"--libraries"}},
-        {"bare + guide picture", VANTIRO_BARE_WINDOW, {"--picture=" VANTIRO_GUIDE_PICTURE}},
-    };
     std::map<std::string, std::vector<double>> ms, mib;
     for (int round = 0; round < rounds; ++round)
         for (const Variant& variant : variants) {
